On a main panel that is too narrow, the right edge of the client area cuts off the status texts beside the banner. Their columns start at fixed positions, so the √ or × at the end of a right is the first thing lost. The columns should move left as far as needed to stay inside the panel. They should not run under the banner, buttons, check boxes or balance label to their left. Where that room is too small, the overflow may still be cut. Resizing must leave no old text behind, and a panel that is wide enough must look as it does today.

The six status texts stand in two columns, with x set to 800 and 910 in the table of `StatusTexts`. `DrawStatusTexts` measures each text, passes the widths to `KeepColumnsApart` and then draws at the resulting positions. Nothing on that path asks how wide the client area is. A text that reaches past the right edge is simply clipped by the device context.

`KeepColumnsApart` makes this slightly worse, because it only ever moves a column to the right. When the user name makes the first column wide, the second column starts later and ends later. Each rights line ends in its √ or ×, so clipping first takes away the one character the line exists to show. A label without its mark tells the user nothing about the right.

The remedy has to be a second placement step that knows the right edge. It runs after `KeepColumnsApart`, because the space between the columns has to be settled before I can tell whether the last one fits. I leave the positions returned by `StatusTexts` alone. The startup code and the tests also call that function, and neither passes a window, so the positions in its result should stay the nominal ones.

I considered moving both columns left by the same amount, which is the shortest code. It moves the first column even when the spare space between the columns would be enough. Going from the last column back to the first is better: each column moves only until its widest text ends at the limit, and that limit is the client's right edge or the gap before the next column. An ellipsis through `DrawText` would also be easy, but it would replace the mark at the end of the line, which is exactly what must survive.

The columns also need a limit on the left. The panel has a banner, a button, two check boxes and a balance label, and text drawn under a child window is lost just as surely as text past the edge. I take the visible ones among these controls that overlap the three text rows and begin left of x 800, and keep `kStatusColumnGap` after the farthest right end. The movie control is not in that list. It probably plays over the banner, which is already counted, but its position still has to be checked.

That left limit must never push a column to the right. If one of these controls already reached past 800, a plain maximum would move the first column away from where it stands today, even on a wide panel. I therefore cap the limit at the first column's own x. With that cap, a panel with enough room keeps the positions that `KeepColumnsApart` produced: the pass from the right finds nothing to move, and the pass from the left finds every column already clear of the one before it.

Take texts whose widest lines measure 90 pixels in the first column and 78 in the second, on a client area 980 pixels wide. Today the columns start at 800 and 910, so the second ends at 988 and loses its last 8 pixels, which is part of the mark. With the new step the second column starts at 902 and ends exactly at 980. The first could extend to 894 before reaching the gap, so its limit is 804 and it stays at 800.

Now take a first column 102 pixels wide on a client area of 960. `KeepColumnsApart` still gives 800 and 910, and 28 pixels of the second column are cut today. The new step puts the second column at 882 and the first at 772, provided the controls end far enough to the left. If the left limit is 790 instead, the first column stops at 790 and the second starts at 900. It then ends at 978, so 18 pixels are still cut. The columns do not overlap, and less is lost than before.

Both placement steps need the same facts: which columns exist and how wide the widest text of each one is. `KeepColumnsApart` currently works this out with a `std::find` over a vector and a nested loop over all texts. I move that into one helper that returns a `std::map` from a column's x to its width, which iterates from left to right by itself. The rewritten `KeepColumnsApart` follows the same rule, including the tolerance for a `widths` vector shorter than `texts`: a text without a width counts as 0 wide.

There is a trap in reusing `KeepColumnsApart` for the final pass from the left. It recognises a column by its x, so two columns clamped to the same left limit would be taken for one and drawn on top of each other. The new function therefore keeps the original x as the key in both of its passes. It writes the placed values back to the texts only at the end.

Once positions depend on the client width, resizing has a consequence that fixed positions did not have. The texts are drawn with `TRANSPARENT` background mode, so a column drawn at a new x does not cover its previous drawing. `LayoutPages` already ends with `InvalidateMainPanel`, but whether that call erases the background is not something I want this to depend on. I invalidate the area from the left limit to the right edge, down to the tab control, with the default erase flag of `InvalidateRect`.

Putting this in `LayoutPages` suits the existing flow. `OnSize` calls it, and it returns at once before the first paint, when no text has been drawn yet. `OnPaint` calls it before constructing its `CPaintDC`, so the extra invalidation belongs to that same first paint. When the panel is so narrow that the left limit reaches the right edge, the area is empty and I skip the call.

The left limit is read afresh at each paint, from the controls as they stand then. If some code hides or moves one of them on a narrow panel without a resize, the columns could shift without their old place being erased. Whether anything does that still has to be checked. On a panel with enough room it makes no difference, because the limit then has no effect.

The existing cases for `StatusTexts` and `KeepColumnsApart` should hold as they are, since both keep their signatures and results. A new test should paint the panel at a width where the second column does not fit and check that its marks appear whole inside the client area. A second one should widen the panel again and check that the columns return to 800 and 910 with nothing left at the narrow positions. A third should use a panel too narrow for both columns and check that the first column starts clear of the controls and that the two do not overlap.

@@ -1,9 +1,11 @@
 // The main panel's layout (the tab control and the pages over the client
 // area, from the first paint on) and its painting: the six status texts of
-// the logged-in user beside the banner.
+// the logged-in user beside the banner, kept inside a narrow panel as far as
+// the controls left of them leave room.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "app/frame/main_panel.h"
 #include "app/frame/main_panel_internal.h"
@@ -19,10 +21,67 @@
 
 // The least space between the widest text of a column and the next column.
 constexpr int kStatusColumnGap = 8;
-// The first row's top, clear of the menu bar above the panel, and the
-// rows' spacing.
+// The columns' places in a panel wide enough for them.
+constexpr int kStatusFirstColumn = 800;
+constexpr int kStatusSecondColumn = 910;
+// The first row's top, clear of the menu bar above the panel, the rows'
+// spacing and the end of the three rows.
 constexpr int kStatusTop = 4;
 constexpr int kStatusRow = 15;
+constexpr int kStatusBottom = kStatusTop + 3 * kStatusRow;
+
+// The width of each column's widest text, by the column's x.
+std::map<int, int> ColumnWidths(const std::vector<dlg_main::StatusText>& texts,
+                                const std::vector<int>& widths) {
+  std::map<int, int> columns;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int& width = columns[texts[i].x];
+    if (i < widths.size()) width = std::max(width, widths[i]);
+  }
+  return columns;
+}
+
+// The part of the client area the status texts may use: from the controls
+// that stand left of them in their rows (never right of the first column's
+// own place) to the right edge.
+CRect StatusArea(const dlg_main& panel) {
+  const CWnd* const controls[] = {&panel.m_banner, &panel.m_btnNewSms, &panel.m_chkReader,
+                                  &panel.m_chkGateway, &panel.m_balance};
+  int left = 0;
+  for (const CWnd* control : controls) {
+    if (!control->GetSafeHwnd() || !control->IsWindowVisible()) continue;
+    RECT box;
+    control->GetWindowRect(&box);
+    panel.ScreenToClient(&box);
+    if (box.top >= kStatusBottom || box.bottom <= kStatusTop || box.left >= kStatusFirstColumn) continue;
+    left = std::max<int>(left, box.right + kStatusColumnGap);
+  }
+  CRect client;
+  panel.GetClientRect(&client);
+  return CRect(std::min(left, kStatusFirstColumn), kStatusTop, client.right, kStatusBottom);
+}
+
+// Moves columns that would pass `right` to the left, each only as far as it
+// must. None starts before `left`: where the room is too small, the columns
+// follow one another from there and the right edge cuts the rest.
+void KeepColumnsInside(std::vector<dlg_main::StatusText>& texts, const std::vector<int>& widths, int left,
+                       int right) {
+  const std::map<int, int> columns = ColumnWidths(texts, widths);
+  std::map<int, int> placedAt;
+  int reach = right;
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    const int placed = std::min(column->first, reach - column->second);
+    placedAt[column->first] = placed;
+    reach = placed - kStatusColumnGap;
+  }
+  reach = left;
+  for (const auto& column : columns) {
+    int& placed = placedAt[column.first];
+    placed = std::max(placed, reach);
+    reach = placed + column.second + kStatusColumnGap;
+  }
+  for (dlg_main::StatusText& t : texts) t.x = placedAt[t.x];
+}
 
 }  // namespace
 
@@ -49,12 +108,12 @@
     int (*granted)(const DWORD*);
   };
   static const Line kLines[] = {
-      {800, kStatusTop, "当前用户:%s", nullptr},
-      {800, kStatusTop + kStatusRow, "客户资料编辑:%s", CanEditCustomers},
-      {800, kStatusTop + 2 * kStatusRow, "客户资料导出:%s", CanExportCustomers},
-      {910, kStatusTop, "会员卡编辑:%s", CanEditCards},
-      {910, kStatusTop + kStatusRow, "会员卡导出:%s", CanExportCards},
-      {910, kStatusTop + 2 * kStatusRow, "登陆管理:%s", CanManageLogins},
+      {kStatusFirstColumn, kStatusTop, "当前用户:%s", nullptr},
+      {kStatusFirstColumn, kStatusTop + kStatusRow, "客户资料编辑:%s", CanEditCustomers},
+      {kStatusFirstColumn, kStatusTop + 2 * kStatusRow, "客户资料导出:%s", CanExportCustomers},
+      {kStatusSecondColumn, kStatusTop, "会员卡编辑:%s", CanEditCards},
+      {kStatusSecondColumn, kStatusTop + kStatusRow, "会员卡导出:%s", CanExportCards},
+      {kStatusSecondColumn, kStatusTop + 2 * kStatusRow, "登陆管理:%s", CanManageLogins},
   };
   const std::string name = ShortUserName(userName);
   std::vector<StatusText> texts;
@@ -67,24 +126,14 @@
 }
 
 void dlg_main::KeepColumnsApart(std::vector<StatusText>& texts, const std::vector<int>& widths) {
-  // The columns' positions as given, left to right.
-  std::vector<int> columns;
-  for (const StatusText& t : texts)
-    if (std::find(columns.begin(), columns.end(), t.x) == columns.end()) columns.push_back(t.x);
-  std::sort(columns.begin(), columns.end());
-  std::vector<int> placedAt(texts.size());
+  std::map<int, int> placedAt;  // by the column's position as given
   int reach = INT_MIN;  // the right end of the column before, with the gap
-  for (int column : columns) {
-    const int placed = std::max(column, reach);
-    int right = placed;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].x != column) continue;
-      placedAt[i] = placed;
-      if (i < widths.size()) right = std::max(right, placed + widths[i]);
-    }
-    reach = right + kStatusColumnGap;
-  }
-  for (size_t i = 0; i < texts.size(); ++i) texts[i].x = placedAt[i];
+  for (const auto& column : ColumnWidths(texts, widths)) {
+    const int placed = std::max(column.first, reach);
+    placedAt[column.first] = placed;
+    reach = placed + column.second + kStatusColumnGap;
+  }
+  for (StatusText& t : texts) t.x = placedAt[t.x];
 }
 
 void dlg_main::OnSize(UINT nType, int cx, int cy) {
@@ -105,6 +154,11 @@
       if (page && page->GetSafeHwnd()) page->MoveWindow(PageRect());
     }
   }
+  // The status texts' places follow the client's width, and they are drawn
+  // without a background: their area is erased before they are drawn anew.
+  const CRect status = StatusArea(*this);
+  if (status.left < status.right)
+    InvalidateRect(CRect(status.left, client.top, status.right, client.top + kTabsTop));
   InvalidateMainPanel();
 }
 
@@ -138,6 +192,8 @@
   std::vector<int> widths;
   for (const StatusText& t : texts) widths.push_back(dc->GetTextExtent(CString(t.text.c_str())).cx);
   KeepColumnsApart(texts, widths);
+  const CRect area = StatusArea(*this);
+  KeepColumnsInside(texts, widths, area.left, area.right);
   for (const StatusText& t : texts) dc->TextOut(t.x, t.y, t.text.c_str());
   dc->SetBkMode(oldMode);
   if (old) dc->SelectObject(old);
